The derivatives of tau, alpha and beta that `dpdm` returns lose accuracy when the standard deviation is small against the mean or the skew is small. In extreme cases even their sign can be wrong, although the function is given the exact parameters. They should be accurate to rounding there too. Ordinary distributions should get the same values, apart from differences at rounding level.

`dpdm` receives tau, alpha and beta, but it converts them to non-central moments with `p2mn` and then recovers the variance as `b - a * a` and the third central moment as `c - 3.0 * a * b + 2.0 * a * a * a`. Both expressions subtract numbers of the size of the mean squared or cubed to get something of the size of the standard deviation squared or cubed. The rounding of the large terms stays in the small result, and `mu3` then enters `dalpha` through its powers up to the fourth. The function also rebuilds alpha and beta from these damaged values, taking the sign of beta from `mu3`, although `parms` holds both exactly.

The extreme case shows it best. With tau = 1000, alpha = 4 and beta = 0.001, the true `mu3` is 2 alpha beta^3 = 8e-9, while `c` is about 1e9, where adjacent doubles are about 1.2e-7 apart. The difference can therefore come out only as zero or as something more than ten times too large, with either sign. A zero leads to a division by zero, and a negative value flips the sign of `beta`. From the parameters themselves, the third column is simply 500000 for tau, -1e9 for alpha and 125000 for beta.

I could keep the present quotients and only feed them a better `v` and `mu3`. That would remove the worst cancellation, but `dtau` would still be built from `alpha * dbeta + dalpha * beta`, two terms that partly cancel. With V = alpha beta^2 and mu3 = 2 alpha beta^3 substituted, the derivatives of alpha, beta and their product each reduce to two terms in `dv[j]`, `dmu3[j]`, alpha and beta, so I write those directly. The mean and variance come from `p2m`, which forms them as alpha*beta + tau and alpha*beta^2. The first entry of `dmu3`, which is 6a^2 - 3b today, becomes 3(a^2 - V), the same quantity without the second raw moment.

For a well-scaled input the two forms must agree. With tau = 0, alpha = 4 and beta = 0.5, the mean is 2, the variance 1 and mu3 is 1. The third column is 2, -8 and 0.5 under the present lines, and the new expressions give the same three numbers. A negative beta needs no special handling, because its sign now comes straight from `parms`. A zero beta still yields values that are not finite, as it does today, and I leave that alone because a degenerate distribution has no such derivative.

The layout of `jac` stays as it is. The probe program calls `dpdm` with three parameters, so any stored reference for its output should be checked to use a tolerance rather than exact digits, since the last digits can move. A test should pin the well-scaled example, its counterpart with beta = -0.5, and the case with tau = 1000 to a tight relative tolerance. I also record in the opening comment why the raw moments are avoided here.

@@ -10,6 +10,10 @@
 // of the standard deviation, so that the rounding of large powers of M0 does
 // not enter the quotients; the shift back to moments of X is linear and
 // exact.
+//
+// The Jacobian of the parameters (tau, alpha, beta) is written in alpha and
+// beta themselves for the same reason: central moments recovered from the
+// non-central ones would carry the rounding of the powers of the mean.
 #include "ema/expmomderiv.h"
 
 #include <array>
@@ -32,23 +36,20 @@
 }  // namespace
 
 void dpdm(const P3Params& parms, Mat3& jac) {
-  RawMoments mn;
-  p2mn(parms, mn);
-  const double a = mn.m1, b = mn.m2, c = mn.m3;
-  const double v = b - a * a;
-  const double mu3 = c - 3.0 * a * b + 2.0 * a * a * a;
+  P3Moments m;
+  p2m(parms, m);
+  const double a = m.mean, v = m.variance;
+  const double alpha = parms.alpha, beta = parms.beta;
+  // Derivatives of the variance V and the third central moment mu3.
   const std::array<double, 3> dv{-2.0 * a, 1.0, 0.0};
-  const std::array<double, 3> dmu3{6.0 * a * a - 3.0 * b, -3.0 * a, 1.0};
-  const double alpha = 4.0 * v * v * v / (mu3 * mu3);
-  const double b2 = v / alpha;
-  const double beta = (std::signbit(mu3) ? -1.0 : 1.0) * std::sqrt(b2);
+  const std::array<double, 3> dmu3{3.0 * (a * a - v), -3.0 * a, 1.0};
+  // alpha = 4 V^3 / mu3^2, beta = mu3 / (2 V), alpha beta = 2 V^2 / mu3,
+  // differentiated and simplified with V = alpha beta^2, mu3 = 2 alpha beta^3.
   for (int j = 0; j < 3; ++j) {
-    const double dalpha =
-        4.0 * (mu3 * mu3 * 3.0 * v * v * dv[j] - v * v * v * 2.0 * mu3 * dmu3[j]) /
-        (mu3 * mu3 * mu3 * mu3);
-    const double db2 = (dv[j] * alpha - dalpha * v) / (alpha * alpha);
-    const double dbeta = 0.5 * db2 / beta;
-    const double dtau = (j == 0 ? 1.0 : 0.0) - (alpha * dbeta + dalpha * beta);
+    const double dalpha = (3.0 * dv[j] - dmu3[j] / beta) / (beta * beta);
+    const double dbeta = (0.5 * dmu3[j] / beta - dv[j]) / (alpha * beta);
+    const double dalphabeta = (2.0 * dv[j] - 0.5 * dmu3[j] / beta) / beta;
+    const double dtau = (j == 0 ? 1.0 : 0.0) - dalphabeta;
     jac[0 + 3 * j] = dtau;
     jac[1 + 3 * j] = dalpha;
     jac[2 + 3 * j] = dbeta;
